The sixty-second clocking test says that everything sent for playback has been received, but it only checks the FIFO level. Frames lost on the way to the device would pass unnoticed as long as the level recovers. The test should compare the frames the driver sent with those the device received, allowing for transfers still queued, and confirm that playback really ran for the whole time.

The comment at the end of the clocking test states that everything sent has been received and that the level held. The two checks under it, fifoMin above 0 and fifoMax below fifoCapacity, cover only the second half. Streams keeps framesSent and DeviceCounters has framesReceived, yet this test compares neither. That is a real hole, because the stream is paced by feedback: the device's feedback value includes a correction for the FIFO level, so the driver probably makes up for a lost packet by sending slightly more. The level then stays between its limits, xruns stays empty, and the loss goes unnoticed. The capture side, by contrast, is checked to the exact frame.

A plain equality between framesSent and framesReceived would be wrong. framesSent grows when a transfer is submitted, and the streams are still running when the counters are read, so the queued playback transfers hold frames that the device may not have received yet. I therefore add up TransferBufferLength / 12 over the playback transfers, since a frame is 12 bytes, and use that sum as the allowance. The device must not have received more than was sent, and framesReceived plus the queued frames must reach what was sent. The oldest queued transfer may be partly delivered, which these two bounds permit.

Both values have to be taken before s.stop(), next to the counters. Cancelling completes the queued transfers, and I do not want the sum to depend on what the controller writes into a cancelled URB. advance() settles the machine before it returns, so the counters, framesSent and the queued URBs describe the same moment. I considered counting successful packets after the stop, as the driver does for capture, but that relies on per-packet results of cancelled OUT transfers, which would still have to be checked.

Take 44100 Hz at 0 ppm, with packets of 5 or 6 frames. The four queued playback transfers hold 32 packets, about 176 frames. Suppose sent is 2,646,200 and the device has received only 2,645,700. Under the present checks this passes if the level stayed within its limits. Under the new ones 2,645,700 + 176 is 2,645,876, which is below 2,646,200, so the test fails. With 2,646,100 received, the sum is 2,646,276 and the test passes. A total loss smaller than the queued frames can still slip through, but a loss that recurs over sixty seconds soon exceeds that allowance.

The two bounds would also hold if playback stalled with everything still queued, so a third check gives them weight: framesReceived must cover at least 59 seconds of the device clock, which is 2,601,900 frames in this example. The spare second leaves room for the FIFO to fill before the converters start, which should take only a few milliseconds. With no underruns, the converters can only have played frames that were received, so this floor should hold for all six rate and ppm cases. The FIFO level checks stay as they are.

@@ -261,6 +261,16 @@
     EXPECT_TRUE(xruns.empty()) << "first at microframe " << xruns.front().microframe;
     // The counters are read while the streams still run, before stop retires the transfers.
     const simdev::DeviceCounters k = device->counters();
+    // framesSent counts a playback transfer when it is submitted, so the transfers still queued
+    // hold frames the device may not have received yet. advance has settled the machine, so these
+    // sums belong to the same moment as the counters; stop would complete the queued transfers.
+    const uint64_t sent = s.framesSent;
+    uint64_t queued = 0;
+    for (const auto& x : s.xfers) {
+        if (x->kind != Kind::Playback) continue;
+        // A frame is 12 bytes.
+        queued += reinterpret_cast<PURB>(x->urb.data())->UrbIsochronousTransfer.TransferBufferLength / 12;
+    }
     s.stop();
 
     // Every stream counter must stay zero: no failed transfers, none completed outside
@@ -282,7 +292,15 @@
     EXPECT_EQ(k.captureProduced, produced);
     EXPECT_EQ(k.captureDropped, 0u);
     EXPECT_EQ(s.framesCaptured + k.captureBuffered, produced);
-    // Playback: everything sent has been received; the level held.
+    // Playback: everything sent has been received, except what the queued transfers still hold. The
+    // feedback loop refills the FIFO after a loss, so the level alone would not show one.
+    EXPECT_LE(k.framesReceived, sent) << "the device received frames that were never sent";
+    EXPECT_GE(k.framesReceived + queued, sent) << "frames of completed transfers were lost";
+    // Without underruns the converters played only received frames. One of the sixty seconds is
+    // left out, which is ample for the FIFO to reach its target before the converters start.
+    EXPECT_GE(k.framesReceived, AudioDevice::clockFrames(c.rate, c.ppm, 59 * 8000))
+        << "playback did not run for the whole time";
+    // The level held.
     EXPECT_GT(k.fifoMin, 0u);
     EXPECT_LT(k.fifoMax, k.fifoCapacity);
 }
